The trash tests leave several promises of Trash.h unchecked. Restores only ever go to a free place, so nothing would notice if Trash::restore overwrote a newer file that has since taken the former place, and that would lose the user's data. The trash that a volume's administrator prepares, $topdir/.Trash/$uid, is not exercised, and neither is a file name containing a line break, which could corrupt the info file. Please cover these cases, including a refused restore on /dev/shm. Where the system does not allow mounts, the prepared-trash case should be skipped rather than fail.

The contract in Trash.h is wider than what these tests exercise. It says that restore never replaces anything and that an entry at the target location ends it with EEXIST. It also says that entries outside the home file system go to $topdir/.Trash/$uid when the administrator prepared that folder, and to $topdir/.Trash-$uid otherwise. The present /dev/shm test expects the second form, and its restore goes back to a place that the move has just emptied.

The restore promise matters most, because breaking it destroys data. Suppose a file holding "alt" is trashed and the user then writes "neu" under the same name. If restore used a plain rename, the file would hold "alt" again and "neu" would be gone without any error. The present /dev/shm check would still pass, since it only reads back "weg\n" from a path that was free. With the new test, the missing exception fails the first expectation, and the comparison of the contents at the location fails as well.

A refused restore has three things to preserve: the file at the location, the entry in the trash, and the info file beside that entry. An implementation that dropped the info file before a failing move would leave an entry whose former place is lost. I therefore put the check into a helper, expectRestoreRefused, which reads all three before the call and compares them afterwards. Both the home trash test and the /dev/shm test need it, and they should demand the same thing.

For the exception I catch BrenvikError, not a more specific type. Trash.h names SystemError for an entry that cannot be moved, and BrenvikError.h states that every subsystem's error derives from BrenvikError, so the base class is enough to show that the refusal is reported in the program's own error model. The test does not pin the errno value. The unchanged contents on both sides are what protects the user, and those are compared byte for byte.

The home trash test follows one path through two deletions. The older file goes to the trash, a newer one takes its place, and the restore of the older one must fail. Then the newer file is trashed too, so two entries record the same former place. They must have different names in the trash, and each info file must carry the same Path line. I compare the two URLs for inequality instead of spelling out the numbered name, because the numbering itself is checked elsewhere in these tests.

After that, the newer entry goes back and the older one is refused once more, this time because of a file that was itself restored. Finally, the older entry is restored to a free name beside it. This shows that a refusal leaves the entry fully usable: its content "alt" arrives, and both the trashed entry and its info file disappear. Without this last step, a restore that always failed for the older entry would go unnoticed here.

On /dev/shm the same refusal deserves a short check of its own, because renaming without replacement depends on the file system, and tmpfs is probably a different one from the disk under the home trash. The test writes "neu" to the former place, expects the refusal, and unlinks that file. The existing restore then runs as before and still has to yield "weg\n", so the original check becomes slightly stronger and loses nothing.

The line break belongs to the test of exact former places. An info file is line-based, so a raw line break in the path would cut the Path value short and leave a stray line behind it. For a name such as "ab12cd34\nzeile.txt", the Path line has to end in "ab12cd34%0Azeile.txt". The present list contains a space, a percent sign and the byte \xe9, but no line break. Adding the file as the fourth element with the content "4" also takes it through the existing loop, which expects QByteArray::number(i + 1) after each restore.

Several checks now ask whether the info file contains a complete Path line, so I give that question a name, recordsPath. It searches for the same bytes as the two present expressions, including the line break on each side, so those checks keep their strength. The leading line break matters because Path follows the group header, and the trailing one rules out a longer path that merely begins with the expected one.

The prepared trash needs the root of a volume that the test controls. Creating /dev/shm/.Trash would work technically, but it would change a location shared with other processes and would also redirect the neighbouring test. inPrivateMounts avoids this: the child mounts a fresh tmpfs on a folder inside a TempFolder, and the mount vanishes with the child. The test creates .Trash with mode 01777, using an explicit chmod because the umask would reduce the mode given to mkdir. It also creates the user's folder with mode 0700, so the administrator's preparation is complete under any reading of the contract.

In that child, the trashed entry must lie directly in .Trash/$uid/files, its Path must be just "weg.txt", and no .Trash-$uid may appear next to it. The absence check is useful, because an implementation that needlessly created its own folder first would otherwise pass. The restore must then bring back "weg\n" and remove the info file.

Failures inside the child have to travel through its exit status, since gtest expectations in a forked process do not reach the parent. CHILD_CHECK does this by returning a number derived from the line, __LINE__ % 250 + 1. That number would equal mountsRefused, which is 99, for a check on line 98 or 348, and a real failure would then look like a skip. Placing this test last keeps its checks clear of both lines. If unshare or mount is refused, the parent skips with a message, and any other nonzero status fails the test.

@@ -2,8 +2,10 @@
  * Moves files into the trash and back with Trash::moveToTrash and Trash::restore, and checks where
  * they land and what the info file beside them records. infoFileOf goes from files/<name> up to
  * the trash folder and into info/<name>.trashinfo. The tests cover the home trash under
- * XDG_DATA_HOME, a per-user trash on /dev/shm, and a volume whose trash cannot be used.
+ * XDG_DATA_HOME, a per-user trash on /dev/shm, restores to a place that is taken, a volume whose
+ * trash cannot be used, and one whose administrator prepared a trash for everyone.
  */
+#include "core/BrenvikError.h"
 #include "platform/LocalFileError.h"
 #include "platform/LocalFileTestSupport.h"
 #include "platform/Trash.h"
@@ -18,6 +20,24 @@
 FileUrl infoFileOf(const FileUrl& trashed)
 {
     return trashed.parent().parent().appending("info/" + trashed.nativeFileName() + ".trashinfo");
+}
+
+// Whether the info file has exactly this (encoded) path as its Path line.
+bool recordsPath(const FileUrl& trashed, const QByteArray& encodedPath)
+{
+    return readBytes(infoFileOf(trashed)).contains("\nPath=" + encodedPath + '\n');
+}
+
+// Restoring to a taken place fails and leaves both files and the info file as they were.
+void expectRestoreRefused(const FileUrl& trashed, const FileUrl& location)
+{
+    const QByteArray info = readBytes(infoFileOf(trashed));
+    const QByteArray inTrash = readBytes(trashed);
+    const QByteArray atLocation = readBytes(location);
+    EXPECT_TRUE(thrown<BrenvikError>([&] { Trash::restore(trashed, location); }).has_value());
+    EXPECT_EQ(readBytes(location), atLocation);
+    EXPECT_EQ(readBytes(trashed), inTrash);
+    EXPECT_EQ(readBytes(infoFileOf(trashed)), info);
 }
 
 // The trash is shared by all tests of the run: names of their own keep them apart.
@@ -36,7 +56,10 @@
     // The info file name is ten bytes longer than the trashed name, so with a 255-byte original
     // the trashed name must be shortened.
     const QByteArray longName = uniqueName(QByteArray(243, 'n') + ".txt"); // 255 bytes
-    const QList<FileUrl> files{folder.write(name, "1"), folder.write("zwei/" + name, "2"), folder.write(longName, "3")};
+    // A line break in the name must not end the Path line early.
+    const QByteArray twoLines = uniqueName("\nzeile.txt");
+    const QList<FileUrl> files{folder.write(name, "1"), folder.write("zwei/" + name, "2"), folder.write(longName, "3"),
+                               folder.write(twoLines, "4")};
     QList<FileUrl> trashed;
     for (const FileUrl& file : files)
         trashed.append(Trash::moveToTrash(file));
@@ -51,13 +74,39 @@
     // Percent signs are encoded first, so the %20 and %E9 added afterwards are not encoded again.
     const QByteArray encodedPath = QByteArray(files[0].nativePath()).replace("%", "%25").replace(" ", "%20").replace("\xe9", "%E9");
     EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=20")) << info.toStdString();
-    EXPECT_TRUE(readBytes(infoFileOf(trashed[2])).contains("\nPath=" + files[2].nativePath() + '\n'));
+    EXPECT_TRUE(recordsPath(trashed[2], files[2].nativePath()));
+    EXPECT_TRUE(recordsPath(trashed[3], QByteArray(files[3].nativePath()).replace("\n", "%0A")));
     for (qsizetype i = 0; i < files.size(); ++i) {
         EXPECT_FALSE(exists(files[i]));
         Trash::restore(trashed[i], files[i]);
         EXPECT_EQ(readBytes(files[i]), QByteArray::number(i + 1));
         EXPECT_FALSE(exists(trashed[i]) || exists(infoFileOf(trashed[i])));
     }
+}
+
+TEST(Trash, RestoreNeverReplacesWhatTookTheFormerPlace)
+{
+    TempFolder folder;
+    const QByteArray name = uniqueName(".txt");
+    const FileUrl file = folder.write(name, "alt");
+    const FileUrl older = Trash::moveToTrash(file);
+    folder.write(name, "neu");
+    expectRestoreRefused(older, file);
+
+    // Two entries from the same place: each has its own name and info file.
+    const FileUrl newer = Trash::moveToTrash(file);
+    EXPECT_NE(newer, older);
+    EXPECT_TRUE(recordsPath(older, file.nativePath()));
+    EXPECT_TRUE(recordsPath(newer, file.nativePath()));
+    Trash::restore(newer, file);
+    EXPECT_EQ(readBytes(file), QByteArray("neu"));
+    expectRestoreRefused(older, file);
+
+    // The refused entry can still go to a free place.
+    const FileUrl beside = folder.file("daneben-" + name);
+    Trash::restore(older, beside);
+    EXPECT_EQ(readBytes(beside), QByteArray("alt"));
+    EXPECT_FALSE(exists(older) || exists(infoFileOf(older)));
 }
 
 TEST(Trash, OtherFileSystemsUseTheirOwnTrashWithRelativePaths)
@@ -69,9 +118,12 @@
     const QByteArray trash = "/dev/shm/.Trash-" + QByteArray::number(getuid());
     EXPECT_TRUE(trashed.isInside(FileUrl::fromNativePath(trash + "/files")));
     // mid(9) drops '/dev/shm/', so Path is relative to the top of that file system.
-    EXPECT_TRUE(readBytes(infoFileOf(trashed)).contains("\nPath=" + file.nativePath().mid(9) + '\n'));
+    EXPECT_TRUE(recordsPath(trashed, file.nativePath().mid(9)));
     EXPECT_EQ(lstatOf(FileUrl::fromNativePath(trash)).st_mode & 0777, 0700u);
 
+    ASSERT_EQ(system(("echo neu > " + file.nativePath()).constData()), 0);
+    expectRestoreRefused(trashed, file);
+    ASSERT_EQ(unlink(file.nativePath().constData()), 0);
     Trash::restore(trashed, file);
     EXPECT_EQ(readBytes(file), QByteArray("weg\n"));
     EXPECT_FALSE(exists(infoFileOf(trashed)));
@@ -113,4 +165,35 @@
         unlink(blocked.constData());
 }
 
+TEST(Trash, TrashPreparedByTheAdministratorIsPreferred)
+{
+    TempFolder folder;
+    const FileUrl volume = folder.makeFolder("platte");
+    const int status = inPrivateMounts([&] {
+        if (mount("tmpfs", volume.nativePath().constData(), "tmpfs", 0, nullptr) != 0)
+            return mountsRefused;
+        const QByteArray uid = QByteArray::number(getuid());
+        const FileUrl shared = volume.appending(QByteArray(".Trash"));
+        const FileUrl own = shared.appending(uid);
+        // chmod, because the umask applies to the mode given to mkdir.
+        CHILD_CHECK(mkdir(shared.nativePath().constData(), 0777) == 0);
+        CHILD_CHECK(chmod(shared.nativePath().constData(), 01777) == 0);
+        CHILD_CHECK(mkdir(own.nativePath().constData(), 0700) == 0);
+        const FileUrl file = volume.appending(QByteArray("weg.txt"));
+        CHILD_CHECK(system(("echo weg > " + file.nativePath()).constData()) == 0);
+
+        const FileUrl trashed = Trash::moveToTrash(file);
+        CHILD_CHECK(trashed.parent() == own.appending(QByteArray("files")));
+        CHILD_CHECK(recordsPath(trashed, "weg.txt"));
+        CHILD_CHECK(!exists(volume.appending(".Trash-" + uid)));
+        Trash::restore(trashed, file);
+        CHILD_CHECK(readBytes(file) == QByteArray("weg\n"));
+        CHILD_CHECK(!exists(infoFileOf(trashed)));
+        return 0;
+    });
+    if (status == mountsRefused)
+        GTEST_SKIP() << "this system lets no one mount";
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
